When looks are forgotten, only their keys go. Their pixmaps stay in QPixmapCache, where nothing can find them again, and they use up its limited room until it evicts them. The same happens when the key table grows past 1024 entries: it is emptied outright, so looks whose pixmaps are still cached are lost too and get painted a second time. Forgetting a look should also give back its room in QPixmapCache. A table that has grown too large should first shed the looks whose pixmaps are already gone, and keep the rest where they are few enough.

The table in lookKeys() maps a Look to a QPixmapCache::Key, while the pixmaps themselves belong to QPixmapCache. Those two sides can drift apart in both directions. QPixmapCache may drop a pixmap while its key stays in the table, which is harmless because the look is then painted again. The other direction is the wasteful one: the table drops a key while the pixmap stays behind. Nothing else is likely to hold that key, so the pixmap is unreachable but still counts against the cache limit.

This happens in two places today. forgetLooks() calls clear() on the table, and its own comment admits that the pixmaps stay until QPixmapCache evicts them. lookKeys() also calls clear() once the table holds more than 1024 entries. The comment there speaks of sizes long gone, but clear() does not distinguish those from looks that are still in use. The spin edit calls forgetLooks(), and a program with many such controls shares one QPixmapCache with Qt's own styles, so stranded pixmaps can push useful ones out.

For forgetLooks() the remedy is to call QPixmapCache::remove() for every key before the table is emptied. I put that in a helper, releaseLooks(), because the overfull table needs the same operation. QPixmapCache::clear() would be shorter, but it would also throw away everything that Qt's styles and other code keep there, which is not ours to drop. Removing by key touches only our own entries. A key whose pixmap is already gone simply has nothing to remove.

For the overfull table I want to separate dead entries from live ones. QPixmapCache::Key::isValid() answers exactly that, since it is true only while a pixmap is cached under the key. So trimLooks() walks the table and erases the invalid keys. I prefer this to keeping a time of last use for each look: QPixmapCache already decides what is worth keeping, and a second ranking would need more state and could disagree with the first.

Erasing dead keys alone is not enough, because small looks take little room and more than 1024 of them could all be live. The table would then stay above its limit, and every later lookup would walk all of it again. If the walk leaves more than half of maxLooks, which is 512, trimLooks() therefore falls back to releasing everything. Otherwise at least 513 further looks must be added before the next walk, so its cost is spread over many insertions.

Take a table of 1025 looks, of which 300 still have a pixmap and 725 do not. At present the next call of lookKeys() empties the table, the 300 pixmaps are stranded, and each of those looks is painted and stored a second time when it is next wanted. With trimLooks() the 725 dead keys go and the 300 live ones stay, so their pixmaps can still be found. If 900 of the 1025 were live, 900 is above 512, so all of them are released, and this time their pixmaps leave QPixmapCache as well.

For forgetLooks(), take 200 looks of 120x24 pixels at 32 bits each. One pixmap is 11,520 bytes, so the present clear() leaves about 2.3 MB occupied by pixmaps that no key reaches. Under the new lines that room is free when forgetLooks() returns. Removing the entries is safe for a caller that still holds a returned pixmap, because QPixmap is implicitly shared and the caller's copy keeps its data alive. The up-down control, for instance, keeps its arrows in a local QPixmap.

A test should pin down that a look is painted again after forgetLooks(), and that an unrelated pixmap inserted into QPixmapCache beforehand can still be found afterwards. For trimming, it can store some looks, call QPixmapCache::clear() so that their keys go dead, store enough new ones to pass 1024 entries in total while keeping the live ones at 512 or fewer, and check that a recent look is not painted again. The comment at the top of the source and the one in forgetLooks() also have to change, since the latter would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Paints a look once into a transparent pixmap and hands out the stored copy afterwards. lookOf()
  * fills the values shared by widgets and windowless controls, and cachedLook() finds or paints the
  * pixmap for them. The table here holds only keys; the pixmaps belong to QPixmapCache, so a look
- * whose pixmap was dropped is painted again. A null pixmap means the look has no cached form.
+ * whose pixmap was dropped is painted again. A look forgotten here takes its pixmap out of
+ * QPixmapCache as well. A null pixmap means the look has no cached form.
  */
 #include "platform/widgets/LookCache.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -25,12 +27,38 @@
 
 namespace {
 
+using LookKeys = QHash<Look, QPixmapCache::Key>;
+
+// The table is trimmed when it holds more looks than this.
+constexpr qsizetype maxLooks = 1024;
+
+// Empties the table and takes the pixmaps of its looks out of QPixmapCache: without their keys
+// they would only fill it. What others keep there is left alone.
+void releaseLooks(LookKeys& keys) {
+    for (const QPixmapCache::Key& key : std::as_const(keys))
+        QPixmapCache::remove(key);
+    keys.clear();
+}
+
+// Drops the looks whose pixmaps QPixmapCache no longer has. When too many are left, all go, so
+// that the table is not walked again for every look that follows.
+void trimLooks(LookKeys& keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->isValid())
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+    if (keys.size() > maxLooks / 2)
+        releaseLooks(keys);
+}
+
 // The looks in QPixmapCache, which may drop any of them; the user-interface thread only.
-QHash<Look, QPixmapCache::Key>& lookKeys() {
-    static QHash<Look, QPixmapCache::Key> keys;
+LookKeys& lookKeys() {
+    static LookKeys keys;
     // Looks of sizes long gone do not pile up.
-    if (keys.size() > 1024)
-        keys.clear();
+    if (keys.size() > maxLooks)
+        trimLooks(keys);
     return keys;
 }
 
@@ -125,8 +153,8 @@
 }
 
 void forgetLooks() {
-    // Drops the keys only; the pixmaps stay in QPixmapCache until it evicts them.
-    lookKeys().clear();
+    // The pixmaps go with the keys, and QPixmapCache has their room back at once.
+    releaseLooks(lookKeys());
 }
 
 } // namespace platform
